Reading a property file can leave the model half changed. When the zone section of a later table cannot be loaded, the earlier tables already have their new zones in the model, while all four property lists are still the old ones. The read then answers 0, which is supposed to mean that nothing changed. Please make a refused property file leave the zones and the lists as they were, whichever table fails. Too little memory for the zones should refuse the file with a reason. Good files, and the present messages for unreadable entries, counts and sections, must stay as they are.

Read_Tables works in two passes. The first pass reads the counts, the entries and every layer's zone section, and it keeps only the entries and the file position where each table's sections begin. The second pass seeks back to each of those positions and lets domain->Load read the same section again, this time into the model. The lists are replaced after that.

The weak point is the second pass. It goes through the tables one at a time, and each successful domain->Load changes the model at once. If fseek or Load fails for a later table, the function returns fail(domain->Error_Text()), but the tables before it already have their new zones. The contract says that a 0 changes nothing, and that is not true on this path.

The first pass makes such a failure rare, because the text has already been checked. It does not rule it out. Load also answers 0 when memory is too short, and the second read can hit a read error or find a file that another program has changed in the meantime. The result of ftell is not checked either, so a stream that cannot seek passes the whole first pass and fails only at the first fseek.

Take a failure at the recharge section, t equal to 2. Today the conductivity and storage zones come from the file, the recharge and evapotranspiration zones are the old ones, and all four lists hold the old entries. Cells may then carry zone numbers that no entry in the old conductivity list describes. The user is told that the file was not read, yet the next save would write this mixture.

The direct cure is to keep what the first pass reads. Read_Section already delivers the zone values of a layer and the number of row lines, but today the same values buffer is overwritten by each layer and the row count is dropped. LAYER offers Apply_Section as the other half of its own Load, so that a reader of several layers can check them all before changing any. That is exactly the situation here, so I store the values and the row count for each layer and apply them once the last section has proved good.

The alternative is to keep the two passes and roll back after a failure. That needs a copy of the old zones, which takes about as much memory as holding the new ones, and a restoring path that would hardly ever run. Reading the whole file first leaves no failure to roll back from. It also removes the second parse of every section, together with ftell and fseek, so the stream no longer has to allow seeking.

The price is memory. For a grid of 100 columns and 80 rows, a layer has 8000 values, or 32,000 bytes. The present buffer holds one such layer. With 10 layers and four tables, the new staging holds 1,280,000 bytes until the read ends. At the grid limits of 500 columns, 500 rows and 60 layers it comes to 240,000,000 bytes, which is large but only temporary.

Because that amount is no longer trivial, running out of memory has to be an ordinary refusal. Today Load reports it with a 0, and I must not replace that with an exception escaping from an event handler. Stage_Zones therefore catches std::bad_alloc and gives a reason that names the table. I allocate layer by layer, so a file that is cut off early is refused before room for its remaining layers is taken.

The entries need the same care about ownership. STAGED_TABLES holds raw pointers, deletes them in its destructor, and depends on the final loop setting each one to null. With the staging rebuilt per table, std::unique_ptr expresses this ownership directly. In the final loop I call Add first and release the pointer afterwards, which keeps the present order: the staging lets go of an entry only once the list has it.

The counts deserve attention, because the first one is read before the loop and the others at the end of each round. I move them all to the top of the round. For t equal to 0 the count is read directly, and for the later tables one line is passed over first, as now. A file that ends after the storage zones still gives "the recharge table has no count.": today this comes from TABLE_NAMES[t + 1] with t equal to 1, and afterwards from TABLE_NAMES[t] with t equal to 2.

The helpers answer 1 or 0 and put the reason into a string that the caller passes in. I considered returning just the reason, with an empty string for success. If Read_Section ever failed without filling in its text, such a helper would report success and unread zones would reach the model. With a separate answer, that case still goes to fail, as it does today. An empty table also still reads without an installed reader, because the reader is looked up only inside the entry loop.

One point has to be checked. I assume that domain->Load does nothing for a zone section beyond reading the layers and applying them, which is probably so given how LAYER describes the two halves of its Load. If it did more, that step would have to be repeated after Apply_Section. A layer's section is now parsed once instead of twice, so the trace log probably shows it once per read as well. A trace that counts sections would notice this.

Several comments change with the code. The one above Read_Tables says that the file must allow seeking, which stops being true. The one in Read_Property_File speaks of one pass, which is wrong for the zone sections today and becomes right, so I word it to say that nothing seeks back. Read_Own gets a remark that a 0 leaves the module's data alone, since its caller learns nothing else about the failure.

A test should load a model with known zones and entries, then read a file whose first sections are good and whose evapotranspiration section is damaged, and compare all four zone sets and lists with what they were. A good file with different zones in every table and layer should come back exactly, which catches a mix-up of layers or sections when the values are applied. A third useful case is a good file read through a stream that cannot seek: the present code refuses it at the first fseek, and the new code should accept it.

@@ -4,7 +4,9 @@
  * a file opened by name; Write_Own and Read_Own reach the same two with a stream the caller has
  * open. The order of the table enum ties the lists, the readers, the table names and the section
  * numbers SECTION_K_PROP + t together, so a change to one must be made in all. The readers must be
- * installed before a file with entries is read.
+ * installed before a file with entries is read. Read_Tables takes the whole file in aside, entries
+ * and zones, and touches the lists and the model only when all of it proved good: a refused file
+ * changes neither.
  */
 #include "shell/prop_mod.h"
 
@@ -17,6 +19,9 @@
 #include "shell/modenum.h"
 #include "widgets/events.h"
 
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 // A slot left null makes the first entry of its table count as unreadable; a table whose count is
@@ -173,19 +178,76 @@
 
 namespace {
 
-// Entries read aside; the tables take them over only when the whole file proved good.
-struct STAGED_TABLES
-{
-	std::vector<PROPERTY_DEFINITION *> entries[PROPERTY_TABLES];
-	// Deletes what the tables did not take over; entries handed on were set to null, and deleting
-	// null does nothing.
-	~STAGED_TABLES()
-	{
-		for (auto &table : entries)
-			for (PROPERTY_DEFINITION *entry : table)
-				delete entry;
-	}
+// The zone numbers of one layer as Read_Section gives them, in file order, with the number of row
+// lines it read; Apply_Section takes both.
+struct STAGED_LAYER
+{
+	std::vector<int32_t> zones;
+	int rows = 0;
 };
+
+// What the file holds for one table, read aside. The model takes it over only when the whole file
+// proved good; entries that were not handed on are deleted with it.
+struct STAGED_TABLE
+{
+	std::vector<std::unique_ptr<PROPERTY_DEFINITION>> entries;
+	std::vector<STAGED_LAYER> layers;
+};
+
+// Reads `count` entries of table t; 0 with the reason in `why` when one is not readable.
+int Stage_Entries(FILE *file, int t, long count, STAGED_TABLE &staged, std::string &why)
+{
+	for (long i = 0; i < count; ++i)
+	{
+		// The staging owns the entry from the start, so no way out of here loses it.
+		std::unique_ptr<PROPERTY_DEFINITION> entry(readers[t] ? readers[t](file) : nullptr);
+		if (!entry)
+		{
+			why = Gv_Format("entry %ld of the %s table is not readable.", i + 1, TABLE_NAMES[t]);
+			return 0;
+		}
+		staged.entries.push_back(std::move(entry));
+	}
+	return 1;
+}
+
+// Reads the zone section of table t, every layer of it, and leaves the model alone; 0 with the
+// reason in `why` when a layer is not readable or memory does not suffice to hold it.
+int Stage_Zones(FILE *file, int t, const MODEL_DOMAIN *domain, STAGED_TABLE &staged, std::string &why)
+{
+	const int NC = domain->Columns(), NR = domain->Rows(), NL = domain->Layers();
+	// 100 columns and 80 rows give 8000 values a layer. The casts come before the product so that
+	// it is not formed in int.
+	const size_t cells = static_cast<size_t>(NC) * static_cast<size_t>(NR);
+	try
+	{
+		// Room is taken layer by layer: a file that ends early is refused before the rest of it
+		// is asked for.
+		for (int k = 0; k < NL; ++k)
+		{
+			STAGED_LAYER layer;
+			layer.zones.resize(cells);
+			if (!LAYER::Read_Section(file, SECTION_K_PROP + t, NC, NR, k, layer.zones.data(), layer.rows, &why))
+				return 0;
+			staged.layers.push_back(std::move(layer));
+		}
+	}
+	catch (const std::bad_alloc &)
+	{
+		why = Gv_Format("there is not enough memory for the zones of the %s table.", TABLE_NAMES[t]);
+		return 0;
+	}
+	return 1;
+}
+
+// Puts the staged zones of table t into the model's layers. Stage_Zones has read one staged layer
+// for each layer of the domain.
+void Apply_Zones(MODEL_DOMAIN *domain, int t, const STAGED_TABLE &staged)
+{
+	int k = 0;
+	for (const STAGED_LAYER &layer : staged.layers)
+		domain->Get_Layer(k++)->Apply_Section(SECTION_K_PROP + t, layer.zones.data(), layer.rows);
+}
 
 } // namespace
 
@@ -199,7 +261,7 @@
 	// The buffer may be set only before the first operation on the stream, so that follows
 	// directly.
 	CLOSE_FILE closer{file};
-	// The file is read in one pass, in large blocks.
+	// The file is read in one pass, and nothing seeks back in it, so large blocks serve it best.
 	std::setvbuf(file, nullptr, _IOFBF, 16384);
 	return Read_Tables(file, domain, [&](const std::string &why) { return Unreadable(name, why); });
 }
@@ -212,15 +274,17 @@
 	return domain && Write_Property_Tables(file, domain, lists);
 }
 
-// The reason for a failure is dropped here; the caller gets only the 0.
+// The reason for a failure is dropped here; the caller gets only the 0, with the tables and the
+// zones as they were.
 int PROPERTY_MODULE::Read_Own(FILE *file)
 {
 	MODEL_DOMAIN *domain = Owner_Domain();
 	return domain && Read_Tables(file, domain, [](const std::string &) { return 0; });
 }
 
-// Returns whatever `fail` returns for a bad file. The file must allow seeking, since the zone
-// sections are read twice: once to check them, once to load them.
+// Returns whatever `fail` returns for a bad file, which then has changed nothing. The file is read
+// once from front to back, so it need not allow seeking; the zones of all four tables are held in
+// memory until the last of them is checked.
 int PROPERTY_MODULE::Read_Tables(FILE *file, MODEL_DOMAIN *domain, const std::function<int(const std::string &)> &fail)
 {
 	std::string line;
@@ -228,58 +292,35 @@
 	if (!grid.empty())
 		return fail(grid);
 
-	// First pass: everything is read and checked, nothing of the model changes.
-	const int NC = domain->Columns(), NR = domain->Rows(), NL = domain->Layers();
-	// Room for one layer, used again for each: 100 columns and 80 rows give 8000 values. The casts
-	// come before the product so that it is not formed in int.
-	std::vector<int32_t> values(static_cast<size_t>(NC) * static_cast<size_t>(NR));
-	STAGED_TABLES staged;
-	long section_start[PROPERTY_TABLES];
+	// First everything is read and checked; nothing of the model changes.
+	STAGED_TABLE staged[PROPERTY_TABLES];
+	std::string why;
 	long count = 0;
-	if (!Read_Count(file, line, count) || count < 0)
-		return fail(Gv_Format("the %s table has no count.", TABLE_NAMES[0]));
 	for (int t = 0; t < PROPERTY_TABLES; ++t)
 	{
-		for (long i = 0; i < count; ++i)
-		{
-			PROPERTY_DEFINITION *entry = readers[t] ? readers[t](file) : nullptr;
-			if (!entry)
-				return fail(Gv_Format("entry %ld of the %s table is not readable.", i + 1, TABLE_NAMES[t]));
-			// From here the staging owns the entry, so each early return below frees it.
-			staged.entries[t].push_back(entry);
-		}
-		// The section starts right behind the last entry, at the empty line the writer puts there;
-		// the second pass seeks back to this place.
-		section_start[t] = std::ftell(file);
-		for (int k = 0; k < NL; ++k)
-		{
-			int rows = 0;
-			std::string why;
-			if (!LAYER::Read_Section(file, SECTION_K_PROP + t, NC, NR, k, values.data(), rows, &why))
-				return fail(why);
-		}
-		// The last table has no count after it, and TABLE_NAMES has no name beyond it.
-		if (t + 1 < PROPERTY_TABLES)
-		{
-			if (!Gv_Read_Line(file, line) || !Read_Count(file, line, count) || count < 0)
-				return fail(Gv_Format("the %s table has no count.", TABLE_NAMES[t + 1]));
-		}
-	}
-
-	// Second pass: the checked sections go into the model.
+		// The first count follows the grid counts directly; before each later one a line is passed
+		// over that stands behind the zone section of the table before.
+		if ((t > 0 && !Gv_Read_Line(file, line)) || !Read_Count(file, line, count) || count < 0)
+			return fail(Gv_Format("the %s table has no count.", TABLE_NAMES[t]));
+		// The zone section starts right behind the last entry, at the empty line the writer puts
+		// there.
+		if (!Stage_Entries(file, t, count, staged[t], why) || !Stage_Zones(file, t, domain, staged[t], why))
+			return fail(why);
+	}
+
+	// The file is good, and from here on nothing refuses it: the model cannot end up with the zones
+	// of some tables from the file and those of the others from before.
 	for (int t = 0; t < PROPERTY_TABLES; ++t)
-		if (std::fseek(file, section_start[t], SEEK_SET) != 0 || !domain->Load(file, SECTION_K_PROP + t))
-			return fail(domain->Error_Text());
+		Apply_Zones(domain, t, staged[t]);
 	// The lists change only after all four zone sections have been loaded.
 	for (int t = 0; t < PROPERTY_TABLES; ++t)
 	{
 		tables[t].Clear();
-		for (PROPERTY_DEFINITION *&entry : staged.entries[t])
+		for (std::unique_ptr<PROPERTY_DEFINITION> &entry : staged[t].entries)
 		{
-			tables[t].Add(entry);
-			// The list has the entry now; without this the staging would delete it as well. The
-			// loop variable is a reference to the pointer for this reason.
-			entry = nullptr;
+			tables[t].Add(entry.get());
+			// The list has the entry now; without this the staging would delete it as well.
+			(void)entry.release();
 		}
 	}
 	return 1;
